A configuration file saved as UTF-32 with a byte-order mark does not load properly. The little-endian mark FF FE 00 00 begins with the UTF-16 one, so the text is read as UTF-16 and comes out with a NUL beside each ordinary character. The big-endian mark 00 00 FE FF is not recognised. Please have the configuration text decoded as UTF-32 after either mark, with the mark left out. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD. Text starting with FF FE 00 00 then no longer counts as UTF-16.

decodeConfigurationText chooses the encoding from the first bytes, and the first question it asks is whether they are kUtf16LittleEndianMark, FF FE. The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file passes that test too. The function then removes two bytes and hands the rest to decodeUtf16, which has no means of noticing that the units are four bytes wide. The result is not an error but wrong text, which is harder for a user to understand.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in little-endian UTF-32 with its mark. Today the six bytes after FF FE are read as three UTF-16 units, so the text is U+0000, "a", U+0000. PropertiesFile passes this text on to its entry reader, where a key with NULs between its letters probably matches no known name, so the settings would appear to be ignored. With the new test the whole four-byte mark is removed, the remaining 61 00 00 00 is one unit, and the text is just "a".

The big-endian case fails by another route. 00 00 FE FF matches neither UTF-16 mark, and because FE and FF never occur in valid UTF-8 the text goes to the system's own encoding, as the header describes for unmarked text that is not UTF-8. For 00 00 FE FF 00 00 00 61 that leaves the zero bytes and the mark in the result instead of giving "a". No text that is valid UTF-8 can start with this mark, so recognising it takes nothing away from UTF-8 files.

The order of the tests is the main point. Both UTF-32 marks are tested first, because after the UTF-16 little-endian test the longer mark could never be reached. This makes one input change meaning: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I accept that, since a configuration file has no reason to begin with a NUL, while the four bytes are exactly what a UTF-32 writer puts at the start. I considered guessing the encoding from the pattern of zero bytes, which would also cover files without a mark, but that would turn a fixed rule into a heuristic and could affect files that load correctly today.

The marks need some care as constants. kUtf16LittleEndianMark is built from a plain literal, and the same form would stop at the first zero byte: the little-endian mark would shrink to FF FE and catch every UTF-16 file that starts with FF FE, and the big-endian one would be empty and match any text. The new constants therefore give their length of 4 explicitly.

For the decoding I add decodeUtf32 beside decodeUtf16, with the same parameters and the same policy for damaged input. decodeUtf16 turns a lone surrogate and an odd last byte into U+FFFD. In UTF-32 a surrogate is never valid, even as half of a pair, so any surrogate value is replaced, and so is a value above U+10FFFF, which four bytes can hold but two cannot. One to three bytes left at the end give a single U+FFFD. Output goes through appendCodePoint, as in decodeUtf16, which should take care of characters above U+FFFF where wchar_t has 16 bits.

The comment at the top of the source lists its conversions, so UTF-32 belongs there, and the comment above decodeConfigurationText has to explain the order. The signature stays the same, so PropertiesFile and the fuzz target call it as before. The header's description mentions only the UTF-16 and UTF-8 marks. It remains right for those apart from a UTF-16 text that starts with U+0000.

Tests should pin "a" in both byte orders, a character such as U+1F600 on both systems, and a file holding only the mark, which gives empty text. They should also cover the units D800 and 110000, and a file cut off within its last unit. An ordinary FF FE file, for example FF FE 61 00, must still give "a", because that shows the longer mark does not take over UTF-16 text.

@@ -1,6 +1,6 @@
-// The conversions that are the same on every system: UTF-8 with surrogateescape, modified UTF-8, UTF-16, and
-// the choice of encoding for the configuration file. Wide text is UTF-16 where wchar_t has 16 bits (Windows)
-// and UTF-32 where it has 32 (Linux).
+// The conversions that are the same on every system: UTF-8 with surrogateescape, modified UTF-8, UTF-16,
+// UTF-32 (decoding only), and the choice of encoding for the configuration file. Wide text is UTF-16 where
+// wchar_t has 16 bits (Windows) and UTF-32 where it has 32 (Linux).
 #include "platform/Text.h"
 
 #include <cstdint>
@@ -231,6 +231,9 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The length is given because these marks contain zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // UTF-16 in the given byte order; a lone surrogate, and an odd last byte, become U+FFFD.
 std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -263,11 +266,43 @@
     return out;
 }
 
+// UTF-32 in the given byte order; a surrogate, a value above U+10FFFF, and an incomplete last unit become
+// U+FFFD.
+std::wstring decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The most significant byte goes in first; in little-endian order it is the last one.
+            // The bytes 00 F6 01 00 give U+1F600 there.
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        }
+        // Unlike in UTF-16, surrogates are not valid here even as a pair.
+        if (isSurrogate(c) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        appendCodePoint(out, c);
+    }
+    // One to three bytes are left when the text was cut off within a unit.
+    if (!bytes.empty()) {
+        appendCodePoint(out, 0xFFFD);
+    }
+    return out;
+}
+
 } // namespace
 
 // The marks are tested before UTF-8 validity. FF and FE never occur in valid UTF-8, so valid UTF-8
-// text cannot be mistaken for UTF-16.
+// text cannot be mistaken for UTF-16 or UTF-32. The UTF-32 marks come first, because the little-endian
+// one begins with the UTF-16 mark FF FE; UTF-16 text that starts with U+0000 is given up for that.
 std::wstring decodeConfigurationText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf32BigEndianMark)) {
+        return decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
     if (bytes.starts_with(kUtf16LittleEndianMark)) {
         return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
     }
